The tests of Load Template and New Drawing don't check which question the user sees before a drawing is replaced. If the store question for an unsaved drawing went missing, they could still pass and work would be lost silently. Cover replacing an unsaved drawing when the user declines to store it, and show that a template just read raises no further store question.

The checks at the end of the template test look at the message for the missing file and stop there. The last run of the New Drawing test is similar: it queues a yes with Boxes.QueueYesNo(true), clicks, and checks the return value and the "File not found: " text. Neither place looks at Boxes.History(), so neither says which question was asked, or whether one was asked at all. ScriptedResponder makes this easy to miss, because an answer that no question takes just stays in its queue.

DrawingFiles describes two different questions. With unsaved entities, MayStartNewDrawing asks whether to store the drawing first; otherwise it asks the plain "Clear the drawing and start a new one?". MayThrowAwayDrawing, which serves Load Template, asks the store question with unsaved entities and otherwise nothing. In ScriptedResponder's history the store question has the kind ThreeWayQuestion and the plain one has the kind Question, so the recorded kind is enough to tell them apart. I compare the kind of the store question and leave its wording alone, since the wording is not the point here. For the plain question I compare the text as well, because it is the one a user should see again once the drawing is fresh.

For the template test I put the check after both loads, where a single history covers two facts. The first load replaces an unsaved line, so it must leave one ThreeWayQuestion. The second load comes after a template has just been read, so it must leave none. If that second load asked needlessly, the present check of Messages.Texts would not name the cause, while a history of size 2 fails at once. A separate test for this would repeat the whole template set-up for two checks.

For New Drawing I add a case of its own, because the fixture marks its drawing as kept and a test has to draw something more to make it unsaved. A line from (7, 5) to (9, 9) does that. With No queued for the three-way question, the click must return true, leave one ThreeWayQuestion, open no file dialog, and end on the template's line at x = 80. A command that asked the plain question instead would get the default yes and would still reach x = 80, so the end coordinate alone cannot catch the mistake; the kind can.

The same case then clicks again with a plain no queued. The template just read counts as nothing to lose, so the history must grow to 2 with a Question carrying the plain text, and the last line must still end at 80. This guards against the opposite fault, where the store question keeps coming back for a drawing the user has not touched. Cancel and a yes to storing are separate paths that I leave out. No production code has to change, since these expectations follow from what DrawingFiles already promises.

@@ -212,6 +212,11 @@
     Commands().LoadTemplateClick();
     ASSERT_EQ(Messages.Texts.size(), 1u);
     EXPECT_EQ(Messages.Texts[0], "File not found: " + Dir.File("Missing.tpf"));
+
+    // Only the first load had an unsaved line to lose, so over both loads the store question was
+    // asked once. The template just read had nothing to store.
+    ASSERT_EQ(Boxes.History().size(), 1u);
+    EXPECT_EQ(Boxes.History()[0].kind, platform::ScriptedResponder::Shown::Kind::ThreeWayQuestion);
 }
 
 // The name is typed without an extension and ".tpf" must be added. Nothing has that name yet, so
@@ -296,5 +301,27 @@
     EXPECT_EQ(Messages.Texts[0], "File not found: " + Dir.File("New Drawing.tpf"));
 }
 
+// The store question takes the place of the plain one only while there is something to lose. The
+// kind recorded tells the two apart, as either answer leads to the same new drawing.
+TEST_F(NewDrawingTest, AnUnsavedLineBringsTheStoreQuestionInsteadOfThePlainOne) {
+    // Drawn after the fixture marked the drawing as kept.
+    AddTraverse(Model, {7, 5}, {9, 9});
+    Boxes.QueueYesNoCancel(platform::Answer::No);
+    EXPECT_TRUE(Commands().NewDrawingButtonClick());
+    ASSERT_EQ(Boxes.History().size(), 1u);
+    EXPECT_EQ(Boxes.History()[0].kind, platform::ScriptedResponder::Shown::Kind::ThreeWayQuestion);
+    // No lets the line go: no store dialog, and the template's line is the last one.
+    EXPECT_EQ(FileDialogs.Requests.size(), 0u);
+    EXPECT_FLOAT_EQ(Model.Geom(Model.EntityCount()).EndX, 80);
+
+    // The template just read has nothing to lose yet, so the next click asks the plain question.
+    Boxes.QueueYesNo(false);
+    EXPECT_FALSE(Commands().NewDrawingButtonClick());
+    ASSERT_EQ(Boxes.History().size(), 2u);
+    EXPECT_EQ(Boxes.History()[1].kind, platform::ScriptedResponder::Shown::Kind::Question);
+    EXPECT_EQ(Boxes.History()[1].text, "Clear the drawing and start a new one?");
+    EXPECT_FLOAT_EQ(Model.Geom(Model.EntityCount()).EndX, 80);
+}
+
 }  // namespace
 }  // namespace trunovo::design
